The plain date dialog, the one used when a caller brings no frame, shows only a title, the calendar and the buttons. The calendar can be turned to another month while the selected day stays behind, and then nothing in the dialog says which date is still chosen. Someone browsing months can confirm a day they no longer see. The plain dialog should state the selected date in words at all times and offer a control that returns to its month, usable only when another month is displayed. Dialogs with a caller's own frame should stay as they are.

PlainDatePanel puts a bold heading, the calendar and a row of action buttons into one column. The calendar is therefore the sole indicator of the chosen day. That works while the selected month is on display, but QCalendarWidget keeps its page and its selection separate. The month arrows and the month and year controls change the page and leave selectedDate() alone, so the highlighted day can disappear from view while it is still the selection.

This matters because of what the dialog returns. The OK button probably closes with selectedDate(), not with anything derived from the displayed page. Suppose the selection is 15 March 2026 and the user pages to May. Under the present lines the panel shows the title, a May grid with no selected day in it, and the buttons. Confirming would then yield 15 March, and nothing in the panel warns of that.

I could make paging move the selection, but that would change the result for anyone who only looks at another month, and it would fight the widget's normal behaviour. Disabling OK while the selection is off the page would be harsher, since confirming the earlier choice is legitimate. Writing the date out under the calendar leaves the result alone and removes the doubt. A small Show button beside it calls showSelectedDate(), so the user need not page back by hand.

The panel is the right place for this. A caller's frame receives a title, a calendar and the list with Cancel and OK, and callers may rely on that list having exactly those two buttons. The desktop profile page and the profile form parts both call pickDate(request) through DatePicker::instance(), and they can continue to do so unchanged. Because the new controls are created inside PlainDatePanel, they never enter the actions list. The constructor does have to take a QCalendarWidget instead of a QWidget, because it now needs the selection, the displayed page and their signals. The class is local to this file, so that type change does not reach other code.

Two signals drive the text and the button: selectionChanged for a new day and currentPageChanged for a new month. Both lead to updateSelection(), which reads the state afresh, so the order in which they arrive does not matter. With an en_US locale and the March example, the label reads "Sunday, March 15, 2026" and Show is disabled. After paging to May the label is the same and Show is enabled. Pressing Show brings March back and disables the button again. Clicking 4 May instead changes the label to "Monday, May 4, 2026", and Show is disabled because May is the displayed month.

The comparison needs both year and month. March 2027 has the same month number as March 2026, and a check on monthShown() alone would leave Show disabled there. I take the locale from the calendar so that the written date uses the same language as the calendar's own day and month names. The fixed texts on the new button are in English. The accessible name of the label follows its text, so a screen reader gets the current date as well.

Focus needs some care. When a focused widget is disabled, Qt passes focus to the next one in the Tab order, which here would be the first action button. Pressing Show by keyboard leads to exactly that, since showing the month disables the button. The handler therefore gives focus to the calendar first and only then calls showSelectedDate(). Disabling the button, as opposed to hiding it, also keeps the row from shifting while the user pages.

A test should open the picker without a frame and with a known initial date, then call setCurrentPage() for another month and check that the datePickerSelection label is unchanged while datePickerShowSelection becomes enabled. Clicking that button should restore monthShown() and yearShown() and disable it again. A page exactly one year away deserves its own case, and so does selecting a day in another month. It is also worth checking that a supplied frame still receives two actions.

@@ -13,20 +13,26 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 DatePicker *g_datePicker = nullptr;
 
-// The frame used when the caller brings none: title, calendar and the buttons on white.
+// The frame used when the caller brings none: title, calendar, the selected date in words and the
+// buttons on white.
 class PlainDatePanel : public QWidget
 {
 public:
-    PlainDatePanel(const QString &title, QWidget *calendar, const QList<QPushButton *> &actions)
+    PlainDatePanel(const QString &title, QCalendarWidget *calendar, const QList<QPushButton *> &actions)
+        : m_calendar(calendar)
+        , m_selection(new QLabel)
+        , m_showSelection(new QToolButton)
     {
         setAccessibleName(title);
         // Adding the calendar and buttons to this layout makes them children of the panel, so they
@@ -42,6 +48,26 @@
         heading->setFont(font);
         column->addWidget(heading);
         column->addWidget(calendar);
+        // Turning the calendar to another month leaves its selection where it was, out of sight. So
+        // the selected date is written out here, with a button that leads back to its month.
+        m_selection->setObjectName(QStringLiteral("datePickerSelection"));
+        m_selection->setTextFormat(Qt::PlainText);
+        m_showSelection->setObjectName(QStringLiteral("datePickerShowSelection"));
+        m_showSelection->setText(QStringLiteral("Show"));
+        m_showSelection->setAccessibleName(QStringLiteral("Show selected date"));
+        m_showSelection->setAutoRaise(true);
+        auto *selection = new QHBoxLayout;
+        selection->addWidget(m_selection, 1);
+        selection->addWidget(m_showSelection);
+        column->addLayout(selection);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { updateSelection(); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateSelection(); });
+        connect(m_showSelection, &QToolButton::clicked, this, [this] {
+            // Showing the month disables the button; focus moves first, else Qt hands it to Cancel.
+            m_calendar->setFocus();
+            m_calendar->showSelectedDate();
+        });
+        updateSelection();
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         for (QPushButton *button : actions)
@@ -58,6 +84,22 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(rect(), 12, 12);
     }
+
+private:
+    // Writes out the selected date and enables the way back while another month is displayed.
+    void updateSelection()
+    {
+        const QDate date = m_calendar->selectedDate();
+        const QString text = m_calendar->locale().toString(date, QLocale::LongFormat);
+        m_selection->setText(text);
+        m_selection->setAccessibleName(text);
+        m_showSelection->setEnabled(m_calendar->yearShown() != date.year()
+                                    || m_calendar->monthShown() != date.month());
+    }
+
+    QCalendarWidget *m_calendar;
+    QLabel *m_selection;
+    QToolButton *m_showSelection;
 };
 
 } // namespace
